Knowledge of which commands exist is spread over tools/tabulon.cpp. The general help lists them, main picks a help text by name, and main then tests the names again to run them. A command known to the help choice but missing from the later tests silently runs as info. The descriptions of --format and --strict are also repeated in each command help that offers them, so a wording fix has to be made several times. Please make each command and each of these two descriptions be stated once, with printed texts, exit statuses and command behaviour unchanged.

I start with main, because that is where the repetition can do harm. It compares the command name against four strings to choose a help text, and a null result means the name is unknown. After the options are parsed and the formats are registered, it compares the name again, this time against cat, convert and inspect, and whatever is left goes to RunInfo. The comment above that last return already admits the weakness: a command added to the help choice but not to the later tests would run as info.

The general help is a third statement of the same list. kMainHelp holds one entry per command under "Commands:", and its comment says that a new command needs a line there as well as its branches in main. So three pieces of code have to agree, and the compiler checks none of them against the others. The result of a slip is either a command missing from the help or, worse, a command that does something else without any message.

Suppose a maintainer adds a command called sheets to the help choice and forgets the dispatch. Under the present lines, "tabulon sheets a.xlsx" finds a help text, so it is not rejected as unknown. It then fails the three comparisons and ends in RunInfo, whose status is returned as if all were well. I want that state to be impossible to write down by accident.

The natural shape is a table with one row per command: its name, its lines in the general help, its full help text and the function that runs it. The four Run functions have the same signature, taking a const TOptions& and returning int, so a plain function pointer is enough. I see no need for std::function or a class per command, since the functions carry no state and the set is fixed at compile time.

With that table, a small FindCommand replaces the chain of conditional expressions. It returns the matching row or a null pointer, and the null pointer leads to the same Usage call with the same text. Further down, the row that supplied the help also supplies the function, so the two can no longer disagree. The fallback to info disappears, because no name is left over at that point.

Two examples confirm that the behaviour holds. For "tabulon inspect a.xlsx" the present code reaches kInspectHelp on the fourth comparison of the chain and then RunInspect on the third if; the new code finds the fourth row and calls its Run member, which is RunInspect. For "tabulon list a.xlsx" both versions return Usage with "unknown command 'list'", and the status is EXIT_USAGE, which is 2.

The order of steps in main matters too, and I keep it. The name is still checked before ParseOptions runs, so an unknown command with odd options is reported as an unknown command. A request for help is still answered before EnsureFormatsRegistered. The lookup also stays inside the try block, where the help choice is now, so the handlers cover the same code as before.

For the general help I split the text around the command list. The first part ends after "Commands:", the rows contribute their own lines in table order, and the second part starts with the blank line that follows the list. Each Summary keeps its text literally, with indentation and final line break. I considered storing only a synopsis and a description and padding them with printf, but the inspect entry spans two lines, so that would need wrapping rules for a single case. Literal lines are simpler and make it easy to see that the output is byte for byte the same.

The second kind of repetition is in the command helps. The --format description takes three lines and appears in all four texts. It differs in one word: convert says "read IN with this format's reader", while cat, info and inspect say "read FILE". The --strict line is identical in cat, convert and info, and inspect does not have it. A change to the list of format names would therefore have to be made four times today.

To share these lines I use two macros that expand to string literals, one of them taking the name of the input. I am not fond of macros in C++, but adjacent literals are the only pieces the compiler joins into one constant without extra machinery, and each help text stays a complete const char* that reads from top to bottom. The alternative is to print the shared parts at run time, controlled by more fields in the table, such as the input name and a flag for --strict. That would leave the help constants incomplete and fix the position of the shared options at the end.

For "tabulon convert --help" the expansion with "IN" gives " --format NAME read IN with this format's reader: a format name", exactly as the present literal does, and the two following lines come from the same macro. For info the argument is "FILE", which again reproduces the present text. The macro argument has to be a literal and not a variable, and I say so in the comment, because anything else fails to compile at the point of use.

I leave the --delimiter descriptions alone. The cat text speaks of the separator "of the output and of CSV input", while info has a single line with "(default: guessed)". The wording differs because the options mean different things there, and a shared version would need parameters that are harder to read than the lines themselves.

One thing the table does not settle is option parsing. ParseOptions receives the command name, so it probably decides by that name which options are allowed, and a new command would still need attention there. I therefore word the comment on the table to cover what main and the general help take from it, without promising that a row is all a new command requires. The comments that describe the old branches have to go with them, since they would be false afterwards.

A test should pin down the texts and the statuses. I would compare the output of "tabulon --help" and of the four command helps with copies taken before the change, byte for byte, because a lost space or line break in a moved literal is the most likely mistake. I would also check that an unknown name gives status 2 with its message on standard error, and that each of the four commands on a small CSV file does its own job, which catches a row with the wrong function pointer.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// The commands listed here are the names main compares against, so a new command needs a line here
-// as well as its branches there.
-const char* const kMainHelp =
+// Option descriptions that several command helps share. They are macros so that they join the
+// string literals around them into one constant. AInput is the name the command's usage line gives
+// its input file, and has to be a string literal itself.
+#define TABULON_FORMAT_HELP(AInput)                                                   \
+  "  --format NAME        read " AInput " with this format's reader: a format name\n" \
+  "                       (ooxml, csv) or an extension (xlsx, csv, txt)\n"           \
+  "                       (default: from the file's header, then its extension)\n"
+
+#define TABULON_STRICT_HELP \
+  "  --strict             exit with status 1 when the reader logged a warning\n"
+
+// The general help up to its list of commands. The list itself comes from the Summary texts of
+// kCommands.
+const char* const kMainHelpHead =
     "Usage: tabulon COMMAND [OPTIONS]\n"
     "\n"
     "Reads spreadsheet files (XLSX, CSV) from the command line.\n"
     "\n"
-    "Commands:\n"
-    "  cat FILE        print a sheet as CSV on standard output\n"
-    "  convert IN OUT  convert IN into the format of OUT's extension\n"
-    "  info FILE       list the sheets with their used ranges, and the reader's log\n"
-    "  inspect FILE    print the properties of the workbook, a sheet, a cell, its row\n"
-    "                  or its column as name<TAB>value lines\n"
+    "Commands:\n";
+
+// The general help after the list of commands, beginning with the blank line that closes the list.
+const char* const kMainHelpTail =
     "\n"
     "Run 'tabulon COMMAND --help' for the options of a command. An input FILE\n"
     "of '-' is standard input; pipes and FIFOs are read once, into memory.\n"
@@ -63,10 +72,8 @@
     "                       the results the file stores)\n"
     "  --delimiter C        field separator of the output and of CSV input\n"
     "                       (default: \",\"; CSV input: guessed from its first line)\n"
-    "  --format NAME        read FILE with this format's reader: a format name\n"
-    "                       (ooxml, csv) or an extension (xlsx, csv, txt)\n"
-    "                       (default: from the file's header, then its extension)\n"
-    "  --strict             exit with status 1 when the reader logged a warning\n";
+    TABULON_FORMAT_HELP("FILE")
+    TABULON_STRICT_HELP;
 
 // RunConvert settles the output format before it reads IN, and treats --sheet with an output other
 // than CSV as a usage error.
@@ -81,10 +88,8 @@
     "  --sheet NAME|NUMBER  the sheet to write to CSV (default: the first sheet)\n"
     "  --delimiter C        field separator of CSV output and input\n"
     "                       (default: \",\"; CSV input: guessed from its first line)\n"
-    "  --format NAME        read IN with this format's reader: a format name\n"
-    "                       (ooxml, csv) or an extension (xlsx, csv, txt)\n"
-    "                       (default: from the file's header, then its extension)\n"
-    "  --strict             exit with status 1 when the reader logged a warning\n";
+    TABULON_FORMAT_HELP("IN")
+    TABULON_STRICT_HELP;
 
 // RunInfo tests --strict after printing, so the listing is complete even when the status is 1,
 // unlike cat and convert, which stop before their output. There, one logged line is enough to
@@ -97,10 +102,8 @@
     "reader logged (naming each formula that failed).\n"
     "\n"
     "  --delimiter C        field separator of CSV input (default: guessed)\n"
-    "  --format NAME        read FILE with this format's reader: a format name\n"
-    "                       (ooxml, csv) or an extension (xlsx, csv, txt)\n"
-    "                       (default: from the file's header, then its extension)\n"
-    "  --strict             exit with status 1 when the reader logged a warning\n";
+    TABULON_FORMAT_HELP("FILE")
+    TABULON_STRICT_HELP;
 
 // The doubled backslashes print as single ones, so the reader sees \t and \n. These escapes must
 // match those RunInspect applies to both names and values. Without --sheet it falls back to the
@@ -123,9 +126,41 @@
     "  --mode M             workbook (default), sheet, value (the cell's value),\n"
     "                       properties (the cell's format), row, column\n"
     "  --delimiter C        field separator of CSV input (default: guessed)\n"
-    "  --format NAME        read FILE with this format's reader: a format name\n"
-    "                       (ooxml, csv) or an extension (xlsx, csv, txt)\n"
-    "                       (default: from the file's header, then its extension)\n";
+    TABULON_FORMAT_HELP("FILE");
+
+// What main and the general help need to know about one command.
+struct TCommand {
+  const char* Name;     // as typed on the command line
+  const char* Summary;  // its lines in the general help, each with its line break
+  const char* Help;     // the answer to "tabulon NAME --help"
+  int (*Run)(const TOptions& AOptions);  // returns the exit status
+};
+
+// The valid commands, in the order the general help lists them. main takes the help text and the
+// function from the same row, so a command cannot have one without the other.
+const TCommand kCommands[] = {
+    {"cat",
+     "  cat FILE        print a sheet as CSV on standard output\n",
+     kCatHelp, RunCat},
+    {"convert",
+     "  convert IN OUT  convert IN into the format of OUT's extension\n",
+     kConvertHelp, RunConvert},
+    {"info",
+     "  info FILE       list the sheets with their used ranges, and the reader's log\n",
+     kInfoHelp, RunInfo},
+    {"inspect",
+     "  inspect FILE    print the properties of the workbook, a sheet, a cell, its row\n"
+     "                  or its column as name<TAB>value lines\n",
+     kInspectHelp, RunInspect},
+};
+
+// The row of kCommands with exactly this name, or a null pointer when there is no such command.
+const TCommand* FindCommand(const std::string& AName) {
+  for (const TCommand& entry : kCommands) {
+    if (AName == entry.Name) return &entry;
+  }
+  return nullptr;
+}
 
 // Runs before any command, since the commands look up readers and writers in the registry, as
 // RunConvert does when it picks the format from OUT's extension.
@@ -157,34 +192,27 @@
   if (argc < 2) return Usage("missing command");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kMainHelp, stdout);
+    std::fputs(kMainHelpHead, stdout);
+    for (const TCommand& entry : kCommands) std::fputs(entry.Summary, stdout);
+    std::fputs(kMainHelpTail, stdout);
     return EXIT_OK;
   }
   try {
-    // This choice doubles as the list of valid commands: a null help text means the name is
-    // unknown.
-    const char* help = command == "cat"       ? kCatHelp
-                       : command == "convert" ? kConvertHelp
-                       : command == "info"    ? kInfoHelp
-                       : command == "inspect" ? kInspectHelp
-                                              : nullptr;
-    if (help == nullptr) return Usage("unknown command '" + command + "'");
+    // Checked before the options are parsed, so an unknown name is reported as such whatever
+    // follows it.
+    const TCommand* const entry = FindCommand(command);
+    if (entry == nullptr) return Usage("unknown command '" + command + "'");
     // The 2 is the index of the first argument after the command: in "tabulon cat a.xlsx", argv[0]
     // is the program, argv[1] is cat and argv[2] is a.xlsx.
     TOptions options = ParseOptions(command, argc, argv, 2);
     // Help is answered before the formats are registered or a file is opened, and goes to standard
     // output with status 0 because it was asked for.
     if (options.Help) {
-      std::fputs(help, stdout);
+      std::fputs(entry->Help, stdout);
       return EXIT_OK;
     }
     EnsureFormatsRegistered();
-    if (command == "cat") return RunCat(options);
-    if (command == "convert") return RunConvert(options);
-    if (command == "inspect") return RunInspect(options);
-    // Only info can be left here, as unknown names have already returned. A command added to the
-    // help choice above but not to these tests would run as info.
-    return RunInfo(options);
+    return entry->Run(options);
   } catch (const EUsage& e) {
     // Handlers are tried in order, so the specific ones stand before std::exception. Commands
     // throw EUsage too, for example RunConvert for an extension it does not know, and those also
